The lines lorvane-cli writes for people are assembled by hand wherever one is needed. Each place escapes the text, adds the line break, and where needed repeats the program name or flushes by itself. In the batch event handlers this is mixed with drawing the progress bar and formatting the JSON report record, so it is hard to see what is announced when. Please state the rules for a message line once, and let the event handlers show only which output happens under which condition. What the program prints, on both streams and in the report, must stay the same.

The console side of this program has one rule for a message line. The text goes through OneLine, gets a line break, and on standard output is flushed so that a reader behind a pipe sees it at once. The rule is sound, but it is not written down as code anywhere. UsageError, FileStarted, FileFinished, BatchFinished, the missing-source branch and the EPS folder failure each spell it out again with a printf or fprintf, a "%s\n" format and a c_str() call.

The repetition has already produced small differences. The prefix "lorvane-cli: " stands in three separate format strings. The missing-source line passes the source name through OneLine but hands the system's message over raw, while the other error lines escape both parts. None of this prints anything wrong today, but whoever adds the next message has to work out which of these variants is the rule.

The second awkwardness is in TConsoleEvents. FileStarted has to decide between silence, a bar and a plain line, yet most of its body is the arithmetic of the bar. FileFinished has to decide whether a report record is due and whether an error line is due, yet most of its body is one long fprintf of JSON. The conditions are the interesting part of both handlers, and they are the hardest part to find.

I want two small free functions ahead of UsageError. PrintLine takes a stream and plain text, applies OneLine, adds the line break and flushes. PrintProblem puts the program's name in front and sends the result to standard error. Callers then hand over text and choose a stream, and they no longer think about escaping or flushing.

A single PrintLine with a stream parameter suits this better than separate functions for output and errors, because the rule is the same for both streams. The only new effect is an fflush on stderr, which is normally unbuffered, so the flush has nothing to do there. Making PrintLine a member of TConsoleEvents would not work well, since UsageError, the missing-source branch and the folder failure all need it and none of them has an events object.

Two messages join a name and a reason with ": ", and there the escaping moves from the parts to the joined text. I have to be sure that this gives the same characters. The separator begins with a colon and ends with a blank, both plain ASCII. It can therefore neither complete a broken UTF-8 sequence at the end of the file name nor form a CR LF pair with a character on either side. EscapeForTerminal is declared to turn bytes that are not UTF-8 into escapes, so a name that ends in the middle of a sequence should be escaped the same way before a colon as at the end of the string.

The missing-source line is the one place where a text from outside the program is newly escaped, namely the system's message for no_such_file_or_directory. On a usual Linux system that is "No such file or directory", which holds no control character and no backslash, so it passes unchanged. For a source called nope.png the present lines print "lorvane-cli: nope.png: No such file or directory", and PrintProblem prints exactly that too.

UsageError writes its two lines with one fprintf today. With the helpers it makes two calls, PrintProblem for the problem and PrintLine for the pointer to --help. The bytes and their order on standard error are the same, and the function still returns 2. The hint is fixed ASCII text without a backslash, so sending it through OneLine leaves it as it is.

The folder failure keeps its own form. It has no program name in front today, and adding one would change what scripts see, so it calls PrintLine with stderr directly rather than PrintProblem. The error line for a single picture is likewise printed without the prefix, because it starts with the translated "Error converting:" text.

For the bar I move the drawing into DrawBar, next to ClearBar, because the two depend on each other. At present the width 30 sits in FileStarted, while ClearBar writes a bare 48 that a comment explains as 33 characters of bar plus a counter of up to 15. Whoever widens the bar has to know to correct the other number as well. With kBarCells, kBarFrame and kBarCounter at 30, 3 and 15, the blanks are their sum, which is still 48, and the two functions cannot drift apart when the width changes.

The arithmetic in DrawBar has to give the same cells. Today width is an int, the product with index is computed in std::size_t, and the quotient is cast back to int only to be cast to std::size_t again for the strings. If everything stays std::size_t, the casts disappear. For index 5 of 20 both forms compute 30 * 5 / 20, which is 7, and print seven '#', 23 blanks and "6/20". For index 0 of 3 both give no '#', 30 blanks and "1/3". As before, the division relies on total not being 0, which holds because FileStarted is only called for a file that exists.

The JSON record moves into a private WriteReport without any change to its format string, its field order or its casts. Other programs may parse that line, so I do not touch its content at all. The test that skipped comes before ok has to move along with its comment, because a skipped file also has ok set and would otherwise be reported as converted. FileFinished keeps the check on report_, so WriteReport runs only when there is a stream to write to.

The order of events inside the handlers matters and has to survive. FileFinished writes the record first, returns for any ok result, then wipes the bar and only then prints the error. BatchFinished wipes the bar, prints a batch-wide failure even with --quiet, and prints the summary only without it. RunBatch makes these calls from the thread that runs it, in batch order, so the helpers need no lock of their own.

A check of this should compare whole output streams rather than call the helpers. A run with redirected output should give one status line per file and then the summary, with an error line on standard error for a picture that cannot be converted. The same run with a report on standard output should give only JSON lines there, including one "skipped" record on a rerun with --skip-existing. A missing source and a wrong option should give status 2 with the present texts. The bar needs a terminal, so its check is the cell count and the 48 blanks that wipe it.

@@ -65,12 +65,31 @@
     return EscapeForTerminal(joined);
 }
 
+// Writes text to a stream as one line. The message lines this program words itself go through
+// here, so the escaping of OneLine, the line break and the flush are settled in one place, and
+// callers hand over plain text.
+void PrintLine(std::FILE* to, const std::string& text)
+{
+    std::fprintf(to, "%s\n", OneLine(text).c_str());
+    // Flushed after each line, so progress shows at once even when standard output is a buffered
+    // pipe.
+    std::fflush(to);
+}
+
+// Writes a problem to standard error with the program's name in front, so that it can be told
+// apart from the messages of other programs in a pipeline.
+void PrintProblem(const std::string& problem)
+{
+    PrintLine(stderr, "lorvane-cli: " + problem);
+}
+
 // Writes the problem and a pointer to --help on standard error and returns 2, the usage-error
 // status named in the help footer. main returns this value directly, and Usage throws it inside a
 // TExit.
 int UsageError(const std::string& problem)
 {
-    std::fprintf(stderr, "lorvane-cli: %s\nTry 'lorvane-cli --help' for more information.\n", OneLine(problem).c_str());
+    PrintProblem(problem);
+    PrintLine(stderr, "Try 'lorvane-cli --help' for more information.");
     return 2;
 }
 
@@ -118,57 +137,27 @@
     void FileStarted(std::size_t index, std::size_t total, const std::string&, const std::string& display) override
     {
         if (quiet_) return;
-        if (bar_) {
-            // filled counts the files already reported, out of 30 cells, while the counter names
-            // the file that starts now. Example: index 5 of 20 gives 30*5/20 = 7 '#' and "6/20".
-            // total is not 0 here, because FileStarted is only called for existing files.
-            const int width = 30, filled = static_cast<int>(width * index / total);
-            std::printf("\r[%s%s] %zu/%zu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                        std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), index + 1, total);
-        } else {
-            std::printf("%s\n", OneLine(FileStatusText(display)).c_str());
-        }
-        // Flushed after each line, so progress shows at once even when standard output is a
-        // buffered pipe.
-        std::fflush(stdout);
+        if (bar_) DrawBar(index, total);
+        else PrintLine(stdout, FileStatusText(display));
     }
     void FileFinished(const TFileReport& report) override
     {
         const TConvertResult& r = report.result;
-        if (report_) {
-            // Skipped files also carry ok set (see ConvertInto), so skipped has to be tested
-            // first.
-            const char* status = r.skipped ? "skipped" : r.ok ? "converted" : "failed";
-            // One JSON object per line. reason is null for any ok result, skipped ones included.
-            // Every string field goes through JsonString.
-            std::fprintf(report_,
-                         "{\"source\":%s,\"output\":%s,\"status\":\"%s\",\"reason\":%s,\"pixels\":%llu,"
-                         "\"bytes_in\":%llu,\"bytes_out\":%llu,\"milliseconds\":%.3f}\n",
-                         JsonString(report.file).c_str(), JsonString(r.output).c_str(), status,
-                         r.ok ? "null" : JsonString(r.Reason()).c_str(), static_cast<unsigned long long>(r.pixels),
-                         static_cast<unsigned long long>(r.bytesIn), static_cast<unsigned long long>(r.bytesOut),
-                         r.milliseconds);
-            // Flushed per file, so a reader following the report sees each file as soon as it is
-            // done.
-            std::fflush(report_);
-        }
+        if (report_) WriteReport(report);
         // Converted and skipped files add nothing to standard error.
         if (r.ok) return;
         // The bar is wiped first, so the error starts on a clean line instead of being appended to
         // a half-drawn bar.
         ClearBar();
-        std::fprintf(stderr, "%s: %s\n", OneLine(SafeFormat(_("Error converting:\r\n%s"), {report.file})).c_str(),
-                     OneLine(r.Reason()).c_str());
+        PrintLine(stderr, SafeFormat(_("Error converting:\r\n%s"), {report.file}) + ": " + r.Reason());
     }
     // A batch-wide failure is written to standard error even with --quiet; the summary line is
     // shown only without it.
     void BatchFinished(const TBatchResult& r) override
     {
         ClearBar();
-        if (r.failure) std::fprintf(stderr, "lorvane-cli: %s\n", OneLine(r.Error()).c_str());
-        if (quiet_) return;
-        std::printf("%s\n", OneLine(Summary(r)).c_str());
-        std::fflush(stdout);
+        if (r.failure) PrintProblem(r.Error());
+        if (!quiet_) PrintLine(stdout, Summary(r));
     }
 
     // The last line of output: counts that cannot be mistaken for success.
@@ -190,11 +179,49 @@
     }
 
 private:
-    // The blanks overwrite the 33 characters of the bar and a counter of up to 15 characters. The
-    // final CR leaves the cursor at the start of the line.
+    // Adds the JSON line of one finished file to the report. Called only when report_ is set.
+    void WriteReport(const TFileReport& report)
+    {
+        const TConvertResult& r = report.result;
+        // Skipped files also carry ok set (see ConvertInto), so skipped has to be tested first.
+        const char* status = r.skipped ? "skipped" : r.ok ? "converted" : "failed";
+        // One JSON object per line. reason is null for any ok result, skipped ones included.
+        // Every string field goes through JsonString.
+        std::fprintf(report_,
+                     "{\"source\":%s,\"output\":%s,\"status\":\"%s\",\"reason\":%s,\"pixels\":%llu,"
+                     "\"bytes_in\":%llu,\"bytes_out\":%llu,\"milliseconds\":%.3f}\n",
+                     JsonString(report.file).c_str(), JsonString(r.output).c_str(), status,
+                     r.ok ? "null" : JsonString(r.Reason()).c_str(), static_cast<unsigned long long>(r.pixels),
+                     static_cast<unsigned long long>(r.bytesIn), static_cast<unsigned long long>(r.bytesOut),
+                     r.milliseconds);
+        // Flushed per file, so a reader following the report sees each file as soon as it is done.
+        std::fflush(report_);
+    }
+
+    // The cells of the bar, the two brackets and the blank around them, and the longest counter
+    // that ClearBar wipes.
+    static constexpr std::size_t kBarCells = 30, kBarFrame = 3, kBarCounter = 15;
+
+    // Draws the bar over the previous one. Called only when bar_ is set.
+    void DrawBar(std::size_t index, std::size_t total)
+    {
+        // filled counts the files already reported, out of kBarCells, while the counter names the
+        // file that starts now. Example: index 5 of 20 gives 30*5/20 = 7 '#' and "6/20".
+        // total is not 0 here, because FileStarted is only called for existing files.
+        const std::size_t filled = kBarCells * index / total;
+        std::printf("\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
+                    std::string(kBarCells - filled, ' ').c_str(), index + 1, total);
+        // The bar ends without a line break, so it shows only when flushed.
+        std::fflush(stdout);
+    }
+
+    // The blanks overwrite the bar with its frame and counter. The final CR leaves the cursor at
+    // the start of the line.
     void ClearBar()
     {
-        if (bar_) std::printf("\r%s\r", std::string(48, ' ').c_str()), std::fflush(stdout);
+        if (!bar_) return;
+        std::printf("\r%s\r", std::string(kBarCells + kBarFrame + kBarCounter, ' ').c_str());
+        std::fflush(stdout);
     }
 
     bool quiet_, bar_;
@@ -541,8 +568,7 @@
         } else if (fs::exists(status)) {
             files.push_back(source);
         } else {
-            std::fprintf(stderr, "lorvane-cli: %s: %s\n", OneLine(source).c_str(),
-                         std::make_error_code(std::errc::no_such_file_or_directory).message().c_str());
+            PrintProblem(source + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
             // A missing source ends the run with status 2 before anything converts.
             throw TExit{2};
         }
@@ -584,8 +610,7 @@
     // The confirm callback answers yes, so a missing EPS folder is created without asking.
     const TFolderCheck folder = PrepareEpsFolder(request.EpsDir, [](const std::string&) { return true; });
     if (folder.state == TFolderState::Failed) {
-        std::fprintf(stderr, "%s\n",
-                     OneLine(SafeFormat(_("Cannot create the EPS folder %s: %s"), {request.EpsDir, folder.reason})).c_str());
+        PrintLine(stderr, SafeFormat(_("Cannot create the EPS folder %s: %s"), {request.EpsDir, folder.reason}));
         return 1;
     }
 
